nbio_crash_run covers one seed per start. Trying many seeds takes an outer loop that has to collect exit statuses itself, and one very long series is slow to replay when a kill breaks the guarantee. Please let `--series COUNT`, given before RUNS, run COUNT series with consecutive seeds starting at SEED, each in its own fresh directory. Each tally should appear as soon as its series ends. With more than one series, a last line should say how many failed and the first failing seed. Exit 1 if a series failed. Refuse a COUNT of 0 and seeds past the 32-bit range. Starts without the option keep their present output.

At present `main` takes RUNS, SEED and DIR, makes one directory with `fresh_directory`, calls `run_crash_series` once, prints the tally and removes the directory. One start therefore means one seed. The only way to get more coverage from a single start is a larger RUNS, and that is awkward when something fails: sizes and kill points come from the seed, so replaying a failure late in a series means starting that series again from its first kill. Many shorter series with different seeds give a similar amount of work, and the seed of a failing one is a short recipe for running it again.

A shell loop around the program can do this, but it has to remember whether any start exited with 1, and it has to be written once for each shell the program is used from. The program already knows the seed, the base directory and the meaning of a failure, so the loop belongs here. I take the form `--series COUNT` in front of the existing arguments. A fourth positional argument after DIR would force people to spell out a directory just to ask for several seeds.

The option is handled after the help check and before the `argc > 4` check. Once COUNT is read, I move `argc` and `argv` forward by two, so the remaining arguments are read by the same conditions as without the option. `argv[0]` then no longer holds the program name, but the messages in these lines spell `nbio_crash_run` out literally, so nothing there depends on it. A bare `--series` with no COUNT gets the usage line and exit status 2, like a surplus argument does.

Take `nbio_crash_run --series 3 200 7`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `series` becomes 3 and `argc` drops to 3, so RUNS is 200 and SEED is 7. The program then runs seeds 7, 8 and 9 with 200 kills each. If only seed 8 fails, the last line reads "1 of 3 series failed, the first with seed 8" and the exit status is 1.

COUNT goes through `whole_number` with `INT_MAX` as its limit, the same limit as RUNS. That function accepts 0, and a COUNT of 0 would run nothing and still exit 0, which looks like success to a script. I refuse it separately. The message in `wrong_command_line` has a fixed "from 0", which would be wrong for COUNT, so the function gets a lower bound that defaults to 0. The RUNS and SEED messages keep their wording.

Consecutive seeds raise the question of the upper end. `run_crash_series` takes a `uint32_t`, and the cast would silently wrap a seed that grew past it, or `unsigned long` itself would wrap where it has 32 bits. Either way the run would continue at seed 0, which nobody asked for. I lower the limit for SEED by `series - 1` instead. With `--series 2 100 4294967295` the program says that SEED is not a whole number from 0 to 4294967294. With one series the limit is still `UINT32_MAX`. The default seed of 1 is safe as well, because COUNT cannot exceed `INT_MAX`.

Each series needs its own directory, because `run_crash_series` requires one that exists and is empty, and the previous series has left its target there. I move the body that makes the directory, runs the kills, prints and cleans up into a helper, `run_one_series`, which returns the exit status for that one series. Emptying and reusing a single directory would also work, but a failed removal would then spoil the next series, whereas a new directory is unaffected by it. The old directory is still removed after its series, so a long run does not pile them up.

Output needs some care once there is more than one series. When stdout goes to a file or a pipe it is usually fully buffered, so the first tallies could stay in memory for a long time. There is a second reason: the series starts child processes, and outside Windows these are probably forked. A forked child inherits a copy of any unwritten buffer, and if it leaves through a normal exit it could print the earlier tally again. With a single series nothing has been printed to stdout before the children start, so the question does not arise today. An `fflush` after each tally deals with both points.

The remaining choice is what happens when a later series cannot get its directory. Trying the next seed is unlikely to help, so the run stops there with the existing message. Returning 2 unconditionally would hide a broken guarantee found earlier, and that is the more important result, so the status is 1 if a series has already failed and 2 otherwise. The closing line is not printed in that case, but the tallies of the finished series are already out.

The closing line appears only when COUNT is above 1. A start without the option, and `--series 1`, print the seed line and the tally exactly as now. The new line relies on the text from `describe` ending in a newline. That is probably so, since the present `printf` adds none after it, but it is worth checking.

A test should pin down the command line first: a missing COUNT, a COUNT of 0 and a SEED too close to the limit each give status 2 without starting a series. A small run such as `--series 2 5 7` should print seeds 7 and 8 with two different directories, then "0 of 2 series failed", and leave neither directory behind. A plain `5 7` should print no closing line.

@@ -1,8 +1,10 @@
-// The long crash run: nbio_crash_run [RUNS [SEED [DIR]]] kills RUNS saves
+// The long crash run: nbio_crash_run [--series COUNT] [RUNS [SEED [DIR]]]
+// kills RUNS saves
 // (default 5000, seed 1) in a fresh directory under DIR (default the system's
 // temporary directory), prints the tally and exits 1 if any kill left the
 // target with anything but its old or its new content, 2 on a wrong command
-// line.
+// line. With --series it does so COUNT times, with seeds counting up from
+// SEED, so that a failure can be replayed from its own short series.
 #include "crash_series.hpp"
 
 #include <climits>
@@ -15,13 +17,16 @@
 
 namespace {
 
-constexpr const char *usage = "usage: nbio_crash_run [RUNS [SEED [DIR]]]\n";
+constexpr const char *usage = "usage: nbio_crash_run [--series COUNT] [RUNS [SEED [DIR]]]\n";
 constexpr const char *help =
     "Starts RUNS crash-safe saves (default 5000) one after another and kills\n"
     "each at a point chosen from SEED (default 1), in a fresh directory under\n"
     "DIR (default the system's temporary directory), then prints where the\n"
     "kills landed. Exits 1 if any kill left the target with anything but its\n"
-    "old or its new content, 2 on a wrong command line.\n";
+    "old or its new content, 2 on a wrong command line.\n"
+    "With --series it does this COUNT times (default 1), with SEED, SEED + 1\n"
+    "and so on, each in its own fresh directory; when COUNT is over 1, a last\n"
+    "line says how many series failed and the first seed that did.\n";
 
 // Decimal digits alone, at most `max`: a count that atoi would read as 0 or
 // cut short would run another series than the one asked for.
@@ -38,8 +43,9 @@
   return true;
 }
 
-int wrong_command_line(const char *what, const char *text, unsigned long max) {
-  std::fprintf(stderr, "nbio_crash_run: %s '%s' is not a whole number from 0 to %lu\n%s", what, text, max, usage);
+int wrong_command_line(const char *what, const char *text, unsigned long max, unsigned long min = 0) {
+  std::fprintf(stderr, "nbio_crash_run: %s '%s' is not a whole number from %lu to %lu\n%s", what, text, min, max,
+               usage);
   return 2;
 }
 
@@ -69,6 +75,28 @@
   return {};
 }
 
+// One series in a fresh directory under `base`, its tally printed. Returns
+// the exit status it calls for: 0, 1 if a kill broke the guarantee, 2 if no
+// directory could be made.
+int run_one_series(const std::filesystem::path &base, unsigned long seed, unsigned long runs) {
+  std::error_code why;
+  const std::string dir = fresh_directory(base, &why);
+  if (dir.empty()) {
+    std::fprintf(stderr, "nbio_crash_run: cannot make a directory under '%s': %s\n", base.string().c_str(),
+                 why ? why.message().c_str() : "every name tried was taken");
+    return 2;
+  }
+  const nbio_test::CrashTally tally =
+      nbio_test::run_crash_series(dir, static_cast<uint32_t>(seed), static_cast<int>(runs));
+  std::printf("seed %lu in %s\n%s", seed, dir.c_str(), nbio_test::describe(tally).c_str());
+  // Nothing may wait in the buffer when the next series starts its children:
+  // a forked one would hold a copy and could print it again.
+  std::fflush(stdout);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return tally.failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,13 +104,27 @@
     std::printf("%s%s", usage, help);
     return 0;
   }
+  unsigned long series = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--series") == 0) {
+    if (argc == 2) {
+      std::fputs(usage, stderr);
+      return 2;
+    }
+    if (!whole_number(argv[2], INT_MAX, &series) || series == 0)
+      return wrong_command_line("COUNT", argv[2], INT_MAX, 1);
+    // The rest is read as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 4) {
     std::fputs(usage, stderr);
     return 2;
   }
   unsigned long runs = 5000, seed = 1;
   if (argc > 1 && !whole_number(argv[1], INT_MAX, &runs)) return wrong_command_line("RUNS", argv[1], INT_MAX);
-  if (argc > 2 && !whole_number(argv[2], UINT32_MAX, &seed)) return wrong_command_line("SEED", argv[2], UINT32_MAX);
+  // The last series' seed must fit in 32 bits too.
+  const unsigned long max_seed = UINT32_MAX - (series - 1);
+  if (argc > 2 && !whole_number(argv[2], max_seed, &seed)) return wrong_command_line("SEED", argv[2], max_seed);
   if (argc > 3) {
     const std::string refused = refuse_base(argv[3]);
     if (!refused.empty()) {
@@ -96,16 +138,17 @@
     std::fprintf(stderr, "nbio_crash_run: no temporary directory: %s\n", why.message().c_str());
     return 2;
   }
-  const std::string dir = fresh_directory(base, &why);
-  if (dir.empty()) {
-    std::fprintf(stderr, "nbio_crash_run: cannot make a directory under '%s': %s\n", base.string().c_str(),
-                 why ? why.message().c_str() : "every name tried was taken");
-    return 2;
+  unsigned long failed = 0, first_failed = 0;
+  for (unsigned long n = 0; n < series; ++n) {
+    const int status = run_one_series(base, seed + n, runs);
+    // A broken guarantee already seen outranks the missing directory.
+    if (status == 2) return failed == 0 ? 2 : 1;
+    if (status == 1 && failed++ == 0) first_failed = seed + n;
   }
-  const nbio_test::CrashTally tally =
-      nbio_test::run_crash_series(dir, static_cast<uint32_t>(seed), static_cast<int>(runs));
-  std::printf("seed %lu in %s\n%s", seed, dir.c_str(), nbio_test::describe(tally).c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return tally.failures == 0 ? 0 : 1;
+  if (series > 1) {
+    std::printf("%lu of %lu series failed", failed, series);
+    if (failed != 0) std::printf(", the first with seed %lu", first_failed);
+    std::printf("\n");
+  }
+  return failed == 0 ? 0 : 1;
 }
